The website tools benchmarks only measure folders of one kind. The whole-folder thumbnail run sees JPEG photographs and no bitmaps, although the browser also shows bitmaps, which are much larger files. Multiple-file replace only runs on pages that all hold matches, while on a real site most pages have none.

Please also measure a whole folder of bitmaps, with its memory, and a replace where one page in twenty matches and where none does. The existing benchmark names must stay. Whole-folder results should state their picture count, and a failed check in the whole-folder or replace runs should end that run.

The two tools are each measured on a single kind of folder. The thumbnail folder is one generated picture saved as JPEG and copied to 500 names, and the replace folder is one page written under 1,000 names. Both are reasonable cases, but each exercises only one way through the tool it measures, so a regression elsewhere would not show in any number here.

For thumbnails, the missing case is the bitmap. The browser's file pattern takes names with .bmp as well as .jpg and .gif, so a folder of bitmaps is ordinary input. A JPEG can be decoded at a reduced scale, whereas a bitmap probably has to be read whole and then scaled down. That would make its peak memory and time per picture quite different, and peak_MB is one of the numbers this benchmark exists to report.

For replace, the missing case is the page without a match. ReplaceInFile promises that such a file is not touched, so its cost is reading, decoding and searching, with no write to disk. Today BM_MultiFileReplace1000Pages requires run.changed to be 1000, so every page is also written back. The writing probably dominates that time and would hide a slower search.

I keep the existing benchmark names and add new ones beside them. Turning BM_ThumbnailWholeFolder or BM_MultiFileReplace1000Pages into benchmarks with arguments would be shorter, but Google Benchmark puts the argument into the reported name, and any saved baseline or filter on the full name would then stop matching. So the bodies move into decodeWholeFolder and replaceInPages, and the old names become thin functions that call them with the folder or count they use now.

PhotoFolder takes a count, an extension and a format, and keeps the same picture of shapes for both kinds. With 500, "jpg" and "JPG" it produces photo000.jpg to photo499.jpg at quality 90, exactly as before. The bitmap folder has 50 files and not 500. At 2,000 by 1,500 pixels and three bytes per pixel, one bitmap is about 9 MB, so 50 need about 450 MB of temporary space, while 500 would need about 4.5 GB. Because the counts differ, decodeWholeFolder reports a pictures counter, without which the two times could easily be compared as if they were like for like.

The check on the last picture has to follow the folder's size. Column 499 is right for 500 files, but with 50 files the last column is 49, so the present check would look at a column that the bitmap folder does not have. Using folder.count - 1 gives 499 for the photographs and 49 for the bitmaps. It also catches a folder that came out short because a copy failed, since its last expected column then has no picture.

For replace I want pages that differ only in whether they match. The plain page is a copy of the normal one with TABLE replaced by ASIDE, which also has five letters. Its size is therefore identical, the MB counter remains correct for any mix, and the search has just as much text to go through. The search for "table" ignores case, and neither the cell text nor the other tags contain that word, so the plain page really has no match.

The matching pages are spread evenly and not put at the front. ReplaceInFiles takes the files up in order on a few threads, so a block of matching pages at the start would separate the writing from the searching, which is unlike a real site. A page matches when i * matching / count differs from (i + 1) * matching / count. For 50 of 1,000, page 18 compares 900 / 1000 with 950 / 1000, both 0, and is plain; page 19 compares 950 / 1000 with 1000 / 1000, which is 0 against 1, and matches. That repeats every twenty pages and gives exactly 50.

The two ends of that formula also work out. With 1000 matching pages, it compares i with i + 1, so every page matches and BM_MultiFileReplace1000Pages still measures the folder it measures now. With 0, both sides are 0 for every page, so none matches. The products stay at or below a million, so int is wide enough.

The check after a replace run has to be stated in terms of the mix. The present condition, run.changed != 1000, would reject a correct run over 50 matching pages, where changed is 50. The new one expects changed to equal matching and unchanged to equal count - matching. Given 50, that means 50 changed and 950 unchanged; given 0, it means 0 and 1000. A skipped page appears in neither number, so it fails the check too. The old message, "not every page was replaced", would be misleading for a folder that should stay untouched, so the wording changes with the condition.

The folder without matches creates one new risk. Today write ignores the results of open and write, which is tolerable because an empty or missing page cannot count as changed. An empty page would, however, pass as unchanged, so a full disk could yield a very fast and meaningless result. That is why write returns false when a page cannot be opened, written whole or flushed, and the benchmark reports this before any timing resumes.

The progress callback needs care as well. MultiFileReplace.h says it is called from the worker threads, and the present lambda assigns to a plain int. Pages without a match finish quickly and close together, so a lower count could arrive after a higher one if the calls are not serialised, and I have not checked whether they are. Keeping the largest count in a std::atomic<int> retains the check that the count reaches 1,000 and makes it independent of the order of the calls.

SkipWithError does not leave a range-based loop by itself. At present both the whole-folder loop and the replace loop carry on after a failure, and the whole-folder one even resumes the timer. Since I am rewriting both checks, each now breaks out of the loop. In the whole-folder case, the picture check is stored first and the browser deleted before the failure is reported, so that path does not leak the window.

These benchmarks carry their own checks, so those are what should pin the behaviour down. The bitmap run must find a picture in column 49, and the replace runs must report exactly 0, 50 and 1000 changed pages for the three mixes. I would run each new case once and confirm that none is reported as skipped. I set no time or memory limit, because those values depend on the machine and this file only reports them.

@@ -1,7 +1,9 @@
 // The website tools on folders of realistic size:
 // - the thumbnail browser on 500 photographs of 2,000 by 1,500 pixels: the time until its
 //   first screen of thumbnails is there, and the whole folder decoded with the memory it took;
-// - multiple-file replace over 1,000 pages of 50 KB each, every page holding matches.
+// - the thumbnail browser on 50 bitmaps of the same size: the whole folder decoded likewise;
+// - multiple-file replace over 1,000 pages of 50 KB each: with matches in every page, in one
+//   page of twenty, and in none.
 #include "PhotoImage.h"
 #include "support/RecordingMarkupHost.h"
 #include "platform/FlexGrid.h"
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,23 +41,36 @@
         f.write("5");
 }
 
-// 500 photographs: one picture of shapes (a photograph's file size rather than a flat
-// colour's), in 500 files of their own.
+// Pictures of one file format: one picture of shapes (as JPEG, a photograph's file size
+// rather than a flat colour's), in 'count' files of their own.
 struct PhotoFolder {
     QTemporaryDir dir;
-    PhotoFolder()
+    const int count;
+    QString filePath(int i, const QString& extension) const
+    {
+        return dir.filePath(QStringLiteral("photo%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(extension));
+    }
+    PhotoFolder(int pictures, const QString& extension, const char* format)
+        : count(pictures)
     {
         const QImage image = bench::PhotoImage(2000, 1500, 1500, 10, 200, 11);
-        const QString first = dir.filePath(QStringLiteral("photo000.jpg"));
-        image.save(first, "JPG", 90);
-        for (int i = 1; i < 500; ++i)
-            QFile::copy(first, dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'))));
+        const QString first = filePath(0, extension);
+        image.save(first, format, 90);
+        for (int i = 1; i < count; ++i)
+            QFile::copy(first, filePath(i, extension));
     }
 };
 
 PhotoFolder& photos()
 {
-    static PhotoFolder folder;
+    static PhotoFolder folder(500, QStringLiteral("jpg"), "JPG");
+    return folder;
+}
+
+// Fewer than the photographs: each bitmap takes about 9 MB on disk.
+PhotoFolder& bitmaps()
+{
+    static PhotoFolder folder(50, QStringLiteral("bmp"), "BMP");
     return folder;
 }
 
@@ -80,10 +97,10 @@
 
 // The whole folder decoded at thumbnail size; the memory the open browser holds and the most
 // it took on the way.
-void BM_ThumbnailWholeFolder(benchmark::State& state)
+void decodeWholeFolder(benchmark::State& state, const PhotoFolder& folder)
 {
     vbtest::RecordingMarkupHost host;
-    host.websiteFolder = photos().dir.path();
+    host.websiteFolder = folder.dir.path();
     double held = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,22 +112,38 @@
         state.PauseTiming();
         held = std::max(held, statusMB("VmRSS:") - before);
         peak = std::max(peak, statusMB("VmHWM:") - before);
-        if (browser->Grid1->CellPictureAt(0, 499).isNull())
+        const bool complete = !browser->Grid1->CellPictureAt(0, folder.count - 1).isNull();
+        delete browser;
+        if (!complete) {
             state.SkipWithError("the last picture was not decoded");
-        delete browser;
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["held_MB"] = held;
     state.counters["peak_MB"] = peak;
+    state.counters["pictures"] = folder.count;
+}
+
+void BM_ThumbnailWholeFolder(benchmark::State& state)
+{
+    decodeWholeFolder(state, photos());
 }
 BENCHMARK(BM_ThumbnailWholeFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ThumbnailWholeFolderBitmaps(benchmark::State& state)
+{
+    decodeWholeFolder(state, bitmaps());
+}
+BENCHMARK(BM_ThumbnailWholeFolderBitmaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // 1,000 pages of 50 KB, written anew before each run: markup with a table every few
-// hundred characters, so every page has dozens of matches.
+// hundred characters, so a page has dozens of matches, or the same markup without any.
 struct PageFolder {
     QTemporaryDir dir;
     QStringList paths;
     QByteArray page;
+    QByteArray plain; // as long as 'page', but without a match
     PageFolder()
     {
         QByteArray row("<TR><TD class=\"cell\">Some text in a cell, and a <A HREF=\"x.htm\">link</A></TD></TR>\r\n");
@@ -118,38 +151,71 @@
         while (page.size() < 50 * 1024 - 200)
             page += "<TABLE BORDER=\"1\">\r\n" + row + row + row + "</TABLE>\r\n";
         page += "</BODY></HTML>\r\n";
+        plain = page;
+        plain.replace("TABLE", "ASIDE");
         for (int i = 0; i < 1000; ++i)
             paths << dir.filePath(QStringLiteral("page%1.htm").arg(i, 4, 10, QLatin1Char('0')));
     }
     // The pages as a site keeps them: on disk, not waiting in the cache to be written.
-    void write()
-    {
-        for (const QString& p : paths) {
-            QFile f(p);
-            f.open(QIODevice::WriteOnly);
-            f.write(page);
-            f.flush();
+    // 'matching' of them hold matches, spread evenly over the list. False when a page could
+    // not be written whole.
+    bool write(int matching)
+    {
+        const int count = int(paths.size());
+        for (int i = 0; i < count; ++i) {
+            const bool matches = i * matching / count != (i + 1) * matching / count;
+            const QByteArray& content = matches ? page : plain;
+            QFile f(paths.at(i));
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+                return false;
             ::fsync(f.handle());
         }
+        return true;
     }
 };
 
-void BM_MultiFileReplace1000Pages(benchmark::State& state)
+// The replace over all pages, 'matching' of them holding matches.
+void replaceInPages(benchmark::State& state, int matching)
 {
     static PageFolder folder;
+    const int count = int(folder.paths.size());
     std::atomic<bool> stop{false};
     for (auto _ : state) {
         state.PauseTiming();
-        folder.write();
-        state.ResumeTiming();
-        int done = 0;
+        if (!folder.write(matching)) {
+            state.SkipWithError("the pages could not be written");
+            break;
+        }
+        state.ResumeTiming();
+        // The highest count heard: the counts come from several threads.
+        std::atomic<int> done{0};
+        const auto progress = [&done](int n) {
+            int highest = done.load();
+            while (n > highest && !done.compare_exchange_weak(highest, n)) {
+            }
+        };
         const ReplaceRun run = ReplaceInFiles(folder.paths, {QStringLiteral("table"), QStringLiteral("DIV"), false},
-                                              [&done](int n) { done = n; }, &stop);
-        if (run.changed != 1000 || done != 1000)
-            state.SkipWithError("not every page was replaced");
-    }
-    state.counters["MB"] = 1000.0 * folder.page.size() / (1 << 20);
+                                              progress, &stop);
+        if (run.changed != matching || run.unchanged != count - matching || done.load() != count) {
+            state.SkipWithError("not exactly the pages with matches were replaced");
+            break;
+        }
+    }
+    state.counters["MB"] = double(count) * folder.page.size() / (1 << 20);
+}
+
+void BM_MultiFileReplace1000Pages(benchmark::State& state)
+{
+    replaceInPages(state, 1000);
 }
 BENCHMARK(BM_MultiFileReplace1000Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The argument: how many of the 1,000 pages hold matches. The others are only searched.
+void BM_MultiFileReplaceMatchingPages(benchmark::State& state)
+{
+    replaceInPages(state, int(state.range(0)));
+}
+BENCHMARK(BM_MultiFileReplaceMatchingPages)
+    ->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
